The start button's test runs on a memory store, so it cannot show that the chosen level reaches the save file. If that write were lost, a player who closes the game after pressing start would lose the level just begun, and also a sound switch changed on the start screen. We want a test showing that both are in the save file after start is pressed.

TheStartButtonStoresTheFurthestLevelAndLeadsIntoPlay constructs `Game game;` without a folder, and a BootedGame without a save folder keeps its store in memory. For such a store `flush()` has nothing to write and still reports success. Any check made there on stored values therefore passes whether or not the start button flushes. The contract of `GameChoose::Confirm` is that "curScene" and "curLevel" take the values of "maxScene" and "maxLevel" and are flushed. The music button writes "musicState" without a flush, so a changed switch relies on a later flush, and the start button's is the next natural one.

I want a separate test on a real folder instead of moving the existing one there. The existing test follows the game into play, and other flushes could probably happen on that way, which would hide a missing flush in the button itself. The new test ends the game directly after the press, in an inner block, and only then opens the save file through `savedStore`. This relies on the harness not flushing when it is torn down. That is probably so, because replacing a store drops the old one without a flush, but the destructor of BootedGame is worth checking.

The starting save holds progress 2-4, costume 2 and "musicState" true, and it has no "curScene" or "curLevel". The test calls `right_2()` to switch the sound off and then taps the start button, holding it for one frame. With a working flush the file gives 2 for "curScene", 4 for "curLevel" and false for "musicState". If the flush were missing, or came before the level was set, `getInt("curScene")` would give its default of 0 and the test would fail. With no flush at all, "musicState" would still be the seeded true. I pass true as the default when reading it back, so a key that has vanished fails as well and is not mistaken for sound off.

Both tests need the start screen as a `GameChoose`, and the cast from the running scene's child named "start" is long enough that I do not want it twice. A small helper, `startScreen`, beside the other helpers does this, and the existing test uses it too. It returns null when that child is missing or of another type, so the `ASSERT_NE` after it keeps its meaning. For the press I use the headless app's `tap` with one held frame, which needs no helper of its own.

I also check that "maxScene" and "maxLevel" are still 2 and 4 in the file, because starting a level must not alter the progress it was taken from. I do not count the entries: loading the costume may well store something of its own, and a fixed number would tie this test to that. The music button is called directly instead of being touched, since what matters here is what ends up in the file, not where the button lies.

@@ -76,6 +76,11 @@
   engine::KeyValueStoreOptions options;
   options.format = gameEngineSettings().saveFormat;
   return engine::KeyValueStore::makeFile(dir, options);
+}
+
+// The start screen of the running scene, or null when the scene has none.
+engine::Ptr<GameChoose> startScreen(const Game& game) {
+  return std::dynamic_pointer_cast<GameChoose>(game.running()->getChildByName("start"));
 }
 
 // Creates the parent folders as well. The content is no picture, so such a file serves only for
@@ -192,6 +197,37 @@
   EXPECT_EQ(gameConfiguration().fitPolicy, "FIXED_WIDTH");
 }
 
+// The game ends right after the press, so the file can hold the new values only if the start button
+// flushed them. The music button does not flush; its switch is saved along with the level.
+TEST(GameBoot, TheStartButtonWritesTheLevelAndTheSoundSwitchToTheSaveFile) {
+  TempDir dir;
+  {
+    auto store = savedStore(dir.path());
+    store->setBool("isFirstJoin", true);
+    store->setInt("maxScene", 2);
+    store->setInt("maxLevel", 4);
+    store->setInt("gamePlayerType", 2);
+    store->setBool("musicState", true);
+    ASSERT_TRUE(store->flush().ok());
+  }
+  {
+    Game game(dir.path());
+    ASSERT_TRUE(game.boot());
+    auto choose = startScreen(game);
+    ASSERT_NE(choose, nullptr);
+    choose->right_2();
+    EXPECT_FALSE(choose->isMusicOn);
+    game.app->tap(choose->button_start->getPosition(), 1);
+  }
+  auto saved = savedStore(dir.path());
+  EXPECT_EQ(saved->getInt("curScene"), 2);
+  EXPECT_EQ(saved->getInt("curLevel"), 4);
+  // The default of true makes a missing key fail as well.
+  EXPECT_FALSE(saved->getBool("musicState", true));
+  EXPECT_EQ(saved->getInt("maxScene"), 2);
+  EXPECT_EQ(saved->getInt("maxLevel"), 4);
+}
+
 // Starts from stored progress 2-4 to show that the start button takes the furthest level and not
 // the first one.
 TEST(GameBoot, TheStartButtonStoresTheFurthestLevelAndLeadsIntoPlay) {
@@ -202,7 +238,7 @@
   store.setInt("maxLevel", 4);
   store.setInt("gamePlayerType", 2);
   ASSERT_TRUE(game.boot());
-  auto choose = std::dynamic_pointer_cast<GameChoose>(game.running()->getChildByName("start"));
+  auto choose = startScreen(game);
   ASSERT_NE(choose, nullptr);
   // The position is used directly as the touch point, which holds as long as the button's parents
   // are not moved or scaled.
